When a gscene file is converted for big-endian targets, vertex elements stored as 16-bit components (the short, normalized short and half-float types) or as one packed 32-bit word (dtUDec3, dtDec3N) come out in little-endian order. The conversion still succeeds, so a model with compact texture coordinates or normals is silently written with garbage values in them. Please have the converter reverse these elements too, each by its own component size. Output for dtFloat2 to dtFloat4 stays as it is, and dtFloat1, dtColor and the four-byte types are still copied as stored.

SwapVertices goes through the elements of each vertex and decides by type code which ones to reverse. It skips any element whose code is above dtFloat4, and it skips dtFloat1 as well. Only dtFloat2, dtFloat3 and dtFloat4 get through, and for those the number of 4-byte words is the type code plus one. Every other type is left in source order, without an error or a log line at that point.

That is right for types made of single bytes, which have no byte order, but cVertexDeclaration also has types that do have one. dtShort2, dtShort4, their N variants, dtUShort2N, dtUShort4N, dtFloat16x2 and dtFloat16x4 consist of 16-bit components, while dtUDec3 and dtDec3N pack three fields into one 32-bit word. The declaration of ConvertGScene promises that every 32-bit and 16-bit value is reversed, so for these types the output breaks the stated contract. The resource code returns the result of ConvertGScene directly, so it would report success for such a file. Whether cGSceneData::Load accepts all of these types still has to be checked, but it probably does, since the enum lists them as ordinary element types.

Take a dtShort2 element at offset 12 in a vertex with stride 16, holding the values 0x1234 and 0x5678, stored as the bytes 34 12 78 56. Its type code is 6, which is above the 3 of dtFloat4, so today the bytes stay as they are and a big-endian reader sees 0x3412 and 0x7856. With the new code the element has two components of two bytes. Both end within the stride, at 14 and 16, so the bytes become 12 34 56 78 and the reader gets the intended values.

The packed types need the other width. A dtDec3N element with the bytes 01 02 03 04 is one 32-bit word, so it has to become 04 03 02 01. Today it stays 01 02 03 04. Reversing it as two halves would give 02 01 04 03, which is also wrong, because the 10-bit fields cross the byte and half-word boundaries. The component size therefore has to come from the type and cannot be guessed from the total size of the element.

For that reason I replace the arithmetic on the type code with a small lookup, ComponentsOf, which returns a component size and a count. The code-plus-one rule works only for the float types at the start of the enum; the later codes alternate between two and four components and mix in the byte and packed types. cVertexDeclaration::TypeSize probably gives the byte size of a type, but that cannot tell a dtShort2 from a dtUByte4 or a dtDec3N, so it is not enough here. A switch with named cases keeps the decision in one place and does not depend on the numeric order of the enum.

The default case returns a count of zero, so the loop does nothing for dtColor, dtUByte4, dtUByte4N and dtUnused. dtFloat1 also falls there. The present condition excludes it by name, which looks deliberate, so I keep that behaviour and state it in the comment instead of changing it along the way. For dtFloat2 to dtFloat4 the lookup returns size 4 with counts 2, 3 and 4, the same words that are reversed today.

The stride guard has to follow the component size. At present it tests e.offset + 4 * (k + 1) against the stride; with a fixed 4, a two-byte component that ends exactly at the stride would be refused. Using parts.size in both the bound and the address keeps the rule that a component past the stride is not touched. The comment above ConversionElements speaks of float components only, so it needs correcting, and the file comment should mention that the width depends on the type.

A test should convert a buffer whose declaration mixes a dtFloat3 position, a dtShort2, a dtDec3N and a dtUByte4, and compare the bytes of more than one vertex, so that the stepping is covered too. It should place a two-byte type last in the vertex to pin the bound, and check that dtFloat1 and the dtUByte4 bytes come out as stored.

@@ -3,6 +3,7 @@
  * place: header, tables, vertices, indices. The steps take their offsets and counts from the
  * layout, which stays in native order, because those in the copy are unreadable once reversed.
  * Each value must be reversed exactly once, as a second pass would restore it.
+ * Vertex components are reversed by the width their element type gives, two bytes or four.
  */
 #include "graphics/ConvertGScene.h"
 
@@ -22,6 +23,33 @@
   std::swap(p[1], p[2]);
 }
 void Swap16(uint8_t* p) { std::swap(p[0], p[1]); }
+
+// The parts of a vertex element that are reversed: `count` values of `size` bytes, 2 or 4.
+struct sComponents {
+  uint32_t size;
+  uint32_t count;
+};
+
+sComponents ComponentsOf(uint8_t type) {
+  switch (type) {
+    case cVertexDeclaration::dtFloat2: return {4, 2};
+    case cVertexDeclaration::dtFloat3: return {4, 3};
+    case cVertexDeclaration::dtFloat4: return {4, 4};
+    case cVertexDeclaration::dtShort2:
+    case cVertexDeclaration::dtShort2N:
+    case cVertexDeclaration::dtUShort2N:
+    case cVertexDeclaration::dtFloat16x2: return {2, 2};
+    case cVertexDeclaration::dtShort4:
+    case cVertexDeclaration::dtShort4N:
+    case cVertexDeclaration::dtUShort4N:
+    case cVertexDeclaration::dtFloat16x4: return {2, 4};
+    // Three fields packed into one 32-bit word, which is reversed as a whole.
+    case cVertexDeclaration::dtUDec3:
+    case cVertexDeclaration::dtDec3N: return {4, 1};
+    // The types of single bytes have no byte order; dtFloat1 and dtColor stay as stored too.
+    default: return {4, 0};
+  }
+}
 
 // Reverses the 4-byte words of `count` records, leaving `keep` leading bytes
 // of each record as stored.
@@ -65,7 +93,7 @@
   }
 }
 
-// The elements whose float components are reversed: the file's own list, or
+// The elements whose components are reversed (ComponentsOf): the file's own list, or
 // one built from the FVF code.
 std::vector<sVertexElement> ConversionElements(const cGSceneData::sLayout& layout, const sVertexBufferDesc& d) {
   std::vector<sVertexElement> list;
@@ -99,12 +127,15 @@
     uint8_t* vertex = bytes + layout.vertexStarts[i];
     for (uint32_t v = 0; v < d.vertexCount; ++v, vertex += stride) {
       for (const sVertexElement& e : elements) {
-        if (e.type > cVertexDeclaration::dtFloat4 || e.type == cVertexDeclaration::dtFloat1) continue;
-        // The float type codes run from 0, so the code plus one is the number of components:
-        // dtFloat3 gives 3.
-        uint32_t floats = e.type + 1u;
+        const sComponents parts = ComponentsOf(e.type);
         // Vertices are stepped by the loader's stride; a component past it is not ours.
-        for (uint32_t k = 0; k < floats && e.offset + 4 * (k + 1) <= stride; ++k) Swap32(vertex + e.offset + 4 * k);
+        for (uint32_t k = 0; k < parts.count && e.offset + parts.size * (k + 1) <= stride; ++k) {
+          uint8_t* p = vertex + e.offset + parts.size * k;
+          if (parts.size == 2)
+            Swap16(p);
+          else
+            Swap32(p);
+        }
       }
     }
   }
